The menu tests repeat the same plumbing. Queuing keys before the blocking vMenuDD call is written out three times, two tests keep their own flag so that an idle hook acts once, and the click test replaces its hook from inside a running hook. The real expectations are hard to pick out, and only the key table notices input left in the queue. State that plumbing once for the tests that run the shared bar, and have each of those runs fail on leftover input. Every existing expectation must keep its value and strictness.

vMenuDD blocks while a menu is open, so each of these tests has to arrange its input before the call. There are two ways to do that: keys queued on hb in advance, or an idle hook that adds input while the menu waits. Both are written by hand wherever they are needed. KeysChooseOnlySelectableItems loops over push_key and then calls vMenuDD(bar, 1), while FirstOpensThatMenu repeats the same pair of steps twice with a different second argument.

The idle hooks are the more awkward half. HeadlessBackend calls the hook whenever the kit looks for input and the script is empty, so a hook may run many times. BarAndBoxAreDrawnAndTheScreenRestored and ClicksOnTitlesAndItems therefore both start with a local seen flag, an early return and an assignment. Five lines pass before either hook does anything that concerns menus, and a reader has to check that both copies of the guard are the same.

The click test goes further. Its first hook clicks the MIDI title and then installs a second hook, which waits for "Receive..." to appear, clears the hook with nullptr and only then pushes the click. That second hook uses hb after it has replaced the function it is running in. This is safe only if the backend calls a copy of the stored function, which still has to be checked. I would rather have a shape where the question does not arise.

The checks are uneven as well. The key table verifies that hb.pending() is 0 after each call, and its comment explains why: a menu that closes too early leaves keys behind. The other tests that run bar do not look at the queue at all. The check belongs with the call, because it holds for any run whose result is produced by the last input event.

So I turn MenuTest from an alias of KitTest into a small fixture derived from it. run_bar takes the keys and the number of the first menu, queues the keys, calls vMenuDD on bar, checks that nothing is left, and returns the result. The fixture refers to bar, so it has to follow the tables. I keep it inside the unnamed namespace, which also means its name cannot clash with a class of the same name in another test source.

For the hooks, when_idle appends a step to a deque and installs one hook that never changes while it runs. A step returns true when it has done its work and false when it wants another try at the next idle call. The hook removes a step only after it returns true, and it runs at most one step per idle call. This replaces the seen flags and the nested hook, and nothing has to call set_on_idle from inside a running hook any more.

I considered a helper that always waits for some text and then runs an action with its position. That suits clicks, but it would weaken the drawing test. Today that test inspects the screen at the very first idle call, so it also establishes that the menu is drawn before the kit first asks for input. If it waited for "Load", a late repaint would go unnoticed. With the boolean step, the drawing test makes its checks at the first idle call as before and returns true unconditionally. Only click_when_shown, built on top of when_idle, does any waiting.

Take the click test as an example. At present the first idle call finds "MIDI", pushes a click on its first cell and swaps hooks. Later idle calls look for "Receive..." and click two columns to the right of its start, and vMenuDD returns 42. With the fixture, two steps are queued before the call, with offsets 0 and 2. The first clicks the title and is removed; the second returns false while find gives row -1, then clicks the same cell as today, and the result is still 42. The one difference is that the title click also waits until its text is found, instead of clicking at -1, -1 if the title were missing.

For a key example, FirstOpensThatMenu pushes key::enter, which is 13, and expects 41 from vMenuDD(bar, 3). run_bar({key::enter}, 3) queues the same 13, passes the same 3 and returns 41. It also confirms that the queue is empty, which must be so because this single Enter is what makes the choice. The fallback case with 7 still expects 11 in the same way. The empty bar keeps its direct vMenuDD call: it is a different table, it gets no input, and its purpose is to show that the call returns 0 without waiting.

EXPECT_TRUE(seen) must not get lost. It guards against a hook that never runs, in which case its inner expectations would silently be skipped. run_bar takes over that duty by expecting steps_ to be empty after vMenuDD returns. For the drawing test this is the same condition, because its only step is removed exactly when it has run. The click test gains the check, and the key runs satisfy it trivially because they add no steps.

Some failure behaviour deserves thought. If a step never succeeds, the script stays empty and the backend is expected to throw script_exhausted, so the test fails instead of hanging, as it does now with the nested hook. A failed pending check will be reported at a line in the fixture instead of in the test body, but googletest still names the test, and the comparison of the result stays at the call site. I use EXPECT in run_bar because it returns a value, and a fatal assertion needs a function returning void.

No new cases are needed, since the existing ones pin down what matters: the same results for every key sequence, the same cells and attributes in the drawing test, and the same two clicks. The restored headline and field row are still compared after the call returns. The fixture uses std::deque, std::function, std::string and std::move directly, so I include their headers here instead of relying on what kit_fixture.h brings in. The comment about leftover keys moves to run_bar, next to the check it explains.

@@ -4,11 +4,13 @@
  * or pushed from an idle hook once the menu is on the screen. The tests share the tables below:
  * changing an id, a capital letter or the order of items changes their expected results.
  */
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_fixture.h"
-
-using MenuTest = KitTest;
 
 namespace {
 // A positive id is what vMenuDD returns for the item, a negative one disables it, an empty name is
@@ -30,6 +32,48 @@
                             {"Librarian", lib_box},
                             {"MIDI", midi_box},
                             {nullptr, nullptr}};
+
+class MenuTest : public KitTest {
+protected:
+    // Adds a step to take while the menu waits for input. Steps run in the order they were added,
+    // at most one per idle call; one that returns false is tried again at the next call.
+    void when_idle(std::function<bool()> step)
+    {
+        steps_.push_back(std::move(step));
+        hb.set_on_idle([this] {
+            if (!steps_.empty() && steps_.front()())
+                steps_.pop_front();
+        });
+    }
+
+    // A step that waits until `s` is on the screen and clicks `offset` columns into it.
+    void click_when_shown(const std::string& s, int offset = 0)
+    {
+        when_idle([this, s, offset] {
+            auto [r, c] = find(s);
+            if (r < 0)
+                return false;
+            hb.push_click(r, c + offset);
+            return true;
+        });
+    }
+
+    // Queues `keys`, opens menu `first` of the bar and returns what vMenuDD does.
+    int run_bar(const std::vector<int>& keys, int first = 1)
+    {
+        for (int k : keys)
+            hb.push_key(k);
+        const int result = vMenuDD(bar, first);
+        // A leftover key means the menu closed too early: if Enter closed the Librarian box, Down
+        // and Esc would still be queued.
+        EXPECT_EQ(hb.pending(), 0u);
+        EXPECT_TRUE(steps_.empty());  // every step was taken
+        return result;
+    }
+
+private:
+    std::deque<std::function<bool()>> steps_;
+};
 }  // namespace
 
 TEST_F(MenuTest, KeysChooseOnlySelectableItems)
@@ -52,25 +96,15 @@
         {{'M', key::enter}, 41},
         {{key::esc}, 0},
     };
-    for (const Case& c : cases) {
-        for (int k : c.keys)
-            hb.push_key(k);
-        EXPECT_EQ(vMenuDD(bar, 1), c.result);
-        // A leftover key means the menu closed too early: if Enter closed the Librarian box, Down
-        // and Esc would still be queued.
-        EXPECT_EQ(hb.pending(), 0u);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(run_bar(c.keys), c.result);
 }
 
 TEST_F(MenuTest, BarAndBoxAreDrawnAndTheScreenRestored)
 {
     vPut(0, 0, 0x1E, "%s", "Kelvo headline");
     vPut(3, 0, 0x07, "%s", "field row");
-    bool seen = false;
-    hb.set_on_idle([&] {
-        if (seen)
-            return;
-        seen = true;
+    when_idle([&] {
         auto [tr, tc] = find("Template");
         EXPECT_EQ(tr, 0);
         auto [lr, lc] = find("Librarian");
@@ -86,9 +120,9 @@
         EXPECT_EQ(text(1, tc - 2, 1), "╔");
         EXPECT_EQ(text(5, tc - 2, 2), "╟─");  // separator
         hb.push_key(key::esc);
+        return true;
     });
-    EXPECT_EQ(vMenuDD(bar, 1), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(run_bar({}), 0);
     EXPECT_EQ(hb.line(0).substr(0, 14), "Kelvo headline");
     EXPECT_EQ(hb.attr(0, 0), 0x1E);
     EXPECT_EQ(hb.line(3).substr(0, 9), "field row");
@@ -96,34 +130,18 @@
 
 TEST_F(MenuTest, ClicksOnTitlesAndItems)
 {
-    bool seen = false;
-    hb.set_on_idle([&] {
-        if (seen)
-            return;
-        seen = true;
-        auto [r, c] = find("MIDI");
-        hb.push_click(r, c);
-        // The item's cell is known only once its box is drawn, so a second hook takes over and
-        // looks for it at each idle call.
-        hb.set_on_idle([&] {
-            auto [ir, ic] = find("Receive...");
-            if (ir < 0)
-                return;  // the MIDI box is not open yet
-            hb.set_on_idle(nullptr);
-            hb.push_click(ir, ic + 2);
-        });
-    });
-    EXPECT_EQ(vMenuDD(bar, 1), 42);
+    click_when_shown("MIDI");
+    // The item's cell is known only once the first click has opened its box.
+    click_when_shown("Receive...", 2);
+    EXPECT_EQ(run_bar({}), 42);
 }
 
 TEST_F(MenuTest, FirstOpensThatMenu)
 {
     // Menus count from 1: 3 opens MIDI, and 7, past the last title, falls back to Template. The
     // empty bar gets no key and must return 0 without waiting.
-    hb.push_key(key::enter);
-    EXPECT_EQ(vMenuDD(bar, 3), 41);
-    hb.push_key(key::enter);
-    EXPECT_EQ(vMenuDD(bar, 7), 11);
+    EXPECT_EQ(run_bar({key::enter}, 3), 41);
+    EXPECT_EQ(run_bar({key::enter}, 7), 11);
     const v_menudd_def empty[] = {{nullptr, nullptr}};
     EXPECT_EQ(vMenuDD(empty, 1), 0);
 }
